The refusal table has holes. A mirror with a null destination or a short source step, a conversion with a null Y or Cr plane or a short Cb step, and a copy, mirror, swap or conversion whose region runs past the address space all go untested. The table also passes for a function that refuses everything, because no test shows that the unspoiled arguments are accepted. Please cover these cases, along with the missing size, step and channel-index cases of the same operations. Also check that valid calls, including regions that touch without overlapping, succeed and write only inside their images.

The table comment says that each entry breaks one rule and keeps the other arguments valid, so that its status can be traced to that rule. That promise has two weak spots. Some arguments are never the broken one, and nothing shows that the remaining arguments really are valid.

The first weak spot shows in the order of the entries. Mirror goes from a null source straight to a negative width, so its destination pointer is skipped. The conversion has an entry for a null Cb plane, and the next one is already about a zero width. Later it goes from a short Y step to a short Cr step, whose comment remarks that Cb keeps a valid step. Swap tries a step of 0 and then moves on to bad channel indices.

A concrete case is a mirror with a source step of 23 and a destination step of 24, on rows of 8 pixels. A row takes 24 bytes, so the library's contract asks for TESSALINE_BAD_STEP. With the present entries, an implementation that compares just the destination step passes the mirror step test. With mirror_short_source_step the same implementation returns something else, and the test fails and names the argument.

The second weak spot is more basic. A function that returned TESSALINE_BAD_STEP for every call would satisfy set_short_step and set_negative_step, and in the same way every other status has entries that cannot tell a precise check from an excessive one. For instance, a step comparison written as less-or-equal instead of less would refuse 24 as well as 23, and neither of those two entries would notice.

So I want a second, small table of calls that must return TESSALINE_OK, built from the same Buffers and the same helpers. It holds the plain set, copy, swap and conversion, a mirror for each of the axes 0, 1 and 2, and three calls that lie just inside a limit. I considered putting these into the existing table with TESSALINE_OK as the status, but its test demands that no image changes, which is wrong for a call that does its work. A separate type and test keep both expectations strict.

For an accepted call I check three things: the status, that at least one byte changed, and that nothing outside the image regions changed. GuardedImage already offers OutsideUnchanged, so Buffers only has to combine it over its five images, as it does for Unchanged. I do not compare the written pixels here, because this test is about which arguments are let through. The check that something changed is still worth its line, since a call that returned success without writing would otherwise pass.

The overlap rule deserves a pair that meets at the limit. The image a holds 144 bytes, and three rows of 24 bytes fill bytes 0 to 71. A copy of those rows to offset 72 covers bytes 72 to 143, which touches the source and shares nothing with it, so it must succeed. A copy to offset 71 covers bytes 71 to 142 and shares exactly byte 71, so it must return TESSALINE_OVERLAP. Both stay inside the image, so overlap is the only question either call raises. Together they catch an off-by-one in either direction. A touching mirror gets the same treatment on the accepting side, and a copy onto itself joins the refusals.

Address-space cases need more care than they seem to. kTop leaves about 64 bytes, and a pixel region of 8 x 6 needs 144, so kTop serves as the source or destination of copy and mirror, as the swap buffer and as the conversion source. It does not serve for the planes. The Y plane has one byte per pixel and needs 5 x 8 + 8 = 48 bytes, which fits after kTop, so such a call would be valid by the arithmetic and would write to memory that the test does not own.

The planes therefore get their own address, kPlaneTop, with about 8 bytes left. Y needs 48 bytes, and each chroma plane needs 2 x 4 + 4 = 12, so none of them fits there. The present comment on kTop says that no 8 x 6 region fits, which is loose once planes are considered, so I make it speak of 3-byte pixels. The expected status for these calls is TESSALINE_BAD_SIZE, because the public header describes that status as covering a region that does not fit and states the rule for every function.

The conversion helper that the entries use takes the Cb start as a parameter, so it cannot spoil Y or Cr. I could widen it to take three starts, but then the conversion entries that use it would all have to change for no gain. Instead I use a second helper, ConvertToPlane, which takes a plane number and a start and keeps everything else valid. That gives five short entries: null Y, null Cr, and each of the three planes near the top of the address space. The Cb step needs no helper, because its neighbours already write their steps array in place.

For odd widths I want the accepting side too. Seven pixels need (7 + 1) / 2 = 4 chroma samples a row, and kPlaneSteps gives 4 for both chroma planes, so a conversion 7 pixels wide must succeed with those steps. A check that rounded too generously and asked for 5 would be caught here.

The remaining entries fill in dimensions and positions. Set and copy get a negative width, set and mirror a zero height, swap a negative width and the conversion a negative height. Copy also gets a negative step on either side, which is shorter than any row. Swap gets a step of 23, just one byte short, because 0 is so far off that an imprecise comparison would still refuse it. It also gets a bad index in the first position of the order, since the entry after it deliberately puts the bad index in the middle.

I leave out calls that break two rules at once. The public header does not say which status wins, so such a test would pin an accident of the implementation. I also leave resize alone, because the header comment limits this file to set, copy, mirror, swap and convert. That header comment does need a sentence about the accepted calls, as refusals are no longer the whole subject.

None of this changes an existing entry or its expected status. The new expectations rest on the documented contract and on the sizes worked out above. If one of them fails, I would first check the arithmetic of that entry, and then treat it as a real difference between the library and its documentation.

@@ -1,5 +1,6 @@
 // Refused arguments of set, copy, mirror, swap and convert: each call returns
-// its negative status and touches no byte.
+// its negative status and touches no byte. The valid arguments that those calls
+// spoil are passed unspoiled too, and must then be accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
   bool Unchanged() const {
     return a.Unchanged() && b.Unchanged() && y.Unchanged() && u.Unchanged() && v.Unchanged();
   }
+
+  // For calls that are accepted: they write inside the images, but the guard bytes around all five
+  // must keep their values.
+  bool OutsideUnchanged() const {
+    return a.OutsideUnchanged() && b.OutsideUnchanged() && y.OutsideUnchanged() &&
+           u.OutsideUnchanged() && v.OutsideUnchanged();
+  }
 };
 
 // The table is built on the first call and kept, so the returned reference stays good for the
@@ -67,6 +75,13 @@
 // The exact row lengths of the planes, 8, 4 and 4, so one less in any of them is a short step.
 const int kPlaneSteps[3] = {kWidth, kWidth / 2, kWidth / 2};
 
+// Converts with valid arguments except for the start of one plane: 0 is Y, 1 is Cb and 2 is Cr.
+int ConvertToPlane(Buffers& m, int plane, uint8_t* start) {
+  uint8_t* starts[3] = {m.y.data(), m.u.data(), m.v.data()};
+  starts[plane] = start;
+  return RgbToYCbCr420(Best(), m.a.data(), kStep, starts, kPlaneSteps, kRoi);
+}
+
 struct Refusal {
   const char* name;
   int status;
@@ -75,8 +90,12 @@
   std::function<int(Buffers&)> call;
 };
 
-// Near the top of the address space: no 8 x 6 region starting there fits.
+// Near the top of the address space: no 8 x 6 region of 3-byte pixels starting there fits.
 uint8_t* const kTop = reinterpret_cast<uint8_t*>(UINTPTR_MAX - 64);
+
+// Nearer still, for the planes. Y takes 48 bytes, which would fit after kTop, and each chroma plane
+// takes 12; about 8 remain here.
+uint8_t* const kPlaneTop = reinterpret_cast<uint8_t*>(UINTPTR_MAX - 8);
 
 // Each entry breaks one rule and keeps the other arguments valid, so its status can be traced to
 // that rule. For kTop, an 8 x 6 region needs 144 bytes where about 64 remain, so its end address
@@ -93,6 +112,14 @@
      [](Buffers& m) {
        return SetInto(m.a.data(), kStep, {kWidth, -1});
      }},
+    {"set_negative_width", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return SetInto(m.a.data(), kStep, {-kWidth, kHeight});
+     }},
+    {"set_zero_height", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return SetInto(m.a.data(), kStep, {kWidth, 0});
+     }},
     {"set_short_step", TESSALINE_BAD_STEP, [](Buffers& m) { return SetInto(m.a.data(), kStep - 1, kRoi); }},
     {"set_negative_step", TESSALINE_BAD_STEP, [](Buffers& m) { return SetInto(m.a.data(), -kStep, kRoi); }},
     {"set_past_the_address_space", TESSALINE_BAD_SIZE, [](Buffers&) { return SetInto(kTop, kStep, kRoi); }},
@@ -108,6 +135,25 @@
      [](Buffers& m) { return Copy(m.a.data(), kStep - 3, m.b.data(), kStep, kRoi); }},
     {"copy_short_destination_step", TESSALINE_BAD_STEP,
      [](Buffers& m) { return Copy(m.a.data(), kStep, m.b.data(), 1, kRoi); }},
+    {"copy_negative_source_step", TESSALINE_BAD_STEP,
+     [](Buffers& m) { return Copy(m.a.data(), -kStep, m.b.data(), kStep, kRoi); }},
+    {"copy_negative_destination_step", TESSALINE_BAD_STEP,
+     [](Buffers& m) { return Copy(m.a.data(), kStep, m.b.data(), -kStep, kRoi); }},
+    {"copy_negative_width", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return Copy(m.a.data(), kStep, m.b.data(), kStep, {-kWidth, kHeight});
+     }},
+    {"copy_source_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return Copy(kTop, kStep, m.b.data(), kStep, kRoi); }},
+    {"copy_destination_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return Copy(m.a.data(), kStep, kTop, kStep, kRoi); }},
+    {"copy_in_place", TESSALINE_OVERLAP,
+     [](Buffers& m) { return Copy(m.a.data(), kStep, m.a.data(), kStep, kRoi); }},
+    {"copy_sharing_one_byte", TESSALINE_OVERLAP,
+     [](Buffers& m) {
+       // The three source rows end with byte 71, and the destination starts at that byte.
+       return Copy(m.a.data(), kStep, m.a.data() + 3 * kStep - 1, kStep, {kWidth, 3});
+     }},
     {"copy_overlapping", TESSALINE_OVERLAP,
      [](Buffers& m) {
        // Seven pixels wide, so the shifted destination covers bytes 3 to 23 of a 24-byte row and
@@ -116,12 +162,24 @@
      }},
     {"mirror_null_source", TESSALINE_NULL_POINTER,
      [](Buffers& m) { return Mirror(Best(), nullptr, kStep, m.b.data(), kStep, kRoi, 0); }},
+    {"mirror_null_destination", TESSALINE_NULL_POINTER,
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, nullptr, kStep, kRoi, 0); }},
+    {"mirror_source_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return Mirror(Best(), kTop, kStep, m.b.data(), kStep, kRoi, 0); }},
+    {"mirror_destination_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, kTop, kStep, kRoi, 0); }},
+    {"mirror_zero_height", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep, {kWidth, 0}, 0);
+     }},
     {"mirror_negative_width", TESSALINE_BAD_SIZE,
      [](Buffers& m) {
        // Three times -8 is -24, which a step of 24 easily exceeds, so comparing the step with the
        // row length would not catch this width.
        return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep, {-8, kHeight}, 0);
      }},
+    {"mirror_short_source_step", TESSALINE_BAD_STEP,
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep - 1, m.b.data(), kStep, kRoi, 1); }},
     {"mirror_short_destination_step", TESSALINE_BAD_STEP,
      [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep - 1, kRoi, 1); }},
     {"mirror_axis_3", TESSALINE_BAD_AXIS,
@@ -146,6 +204,20 @@
      }},
     {"swap_short_step", TESSALINE_BAD_STEP,
      [](Buffers& m) { return SwapChannels(Best(), m.a.data(), 0, kRoi, kRedBlue); }},
+    {"swap_step_one_byte_short", TESSALINE_BAD_STEP,
+     [](Buffers& m) { return SwapChannels(Best(), m.a.data(), kStep - 1, kRoi, kRedBlue); }},
+    {"swap_negative_width", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return SwapChannels(Best(), m.a.data(), kStep, {-kWidth, kHeight}, kRedBlue);
+     }},
+    {"swap_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers&) { return SwapChannels(Best(), kTop, kStep, kRoi, kRedBlue); }},
+    {"swap_first_index_3", TESSALINE_BAD_ORDER,
+     [](Buffers& m) {
+       // The two entries below keep the first index valid; here it is the bad one.
+       const int order[3] = {3, 1, 0};
+       return SwapChannels(Best(), m.a.data(), kStep, kRoi, order);
+     }},
     {"swap_index_3", TESSALINE_BAD_ORDER,
      [](Buffers& m) {
        // The bad index, one past the pixel's last byte, stands in the middle, so checking just the
@@ -171,6 +243,22 @@
      }},
     {"convert_null_cb_plane", TESSALINE_NULL_POINTER,
      [](Buffers& m) { return ConvertWith(m, m.a.data(), kStep, nullptr, kPlaneSteps, kRoi); }},
+    {"convert_null_y_plane", TESSALINE_NULL_POINTER,
+     [](Buffers& m) { return ConvertToPlane(m, 0, nullptr); }},
+    {"convert_null_cr_plane", TESSALINE_NULL_POINTER,
+     [](Buffers& m) { return ConvertToPlane(m, 2, nullptr); }},
+    {"convert_source_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return ConvertWith(m, kTop, kStep, m.u.data(), kPlaneSteps, kRoi); }},
+    {"convert_y_plane_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return ConvertToPlane(m, 0, kPlaneTop); }},
+    {"convert_cb_plane_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return ConvertToPlane(m, 1, kPlaneTop); }},
+    {"convert_cr_plane_past_the_address_space", TESSALINE_BAD_SIZE,
+     [](Buffers& m) { return ConvertToPlane(m, 2, kPlaneTop); }},
+    {"convert_negative_height", TESSALINE_BAD_SIZE,
+     [](Buffers& m) {
+       return ConvertWith(m, m.a.data(), kStep, m.u.data(), kPlaneSteps, {kWidth, -1});
+     }},
     {"convert_zero_width", TESSALINE_BAD_SIZE,
      [](Buffers& m) {
        return ConvertWith(m, m.a.data(), kStep, m.u.data(), kPlaneSteps, {0, kHeight});
@@ -181,6 +269,12 @@
      [](Buffers& m) {
        // One byte short for Y alone; both chroma steps still fit.
        const int steps[3] = {kWidth - 1, kWidth / 2, kWidth / 2};
+       return ConvertWith(m, m.a.data(), kStep, m.u.data(), steps, kRoi);
+     }},
+    {"convert_short_cb_step", TESSALINE_BAD_STEP,
+     [](Buffers& m) {
+       // The planes on either side of Cb keep valid steps.
+       const int steps[3] = {kWidth, kWidth / 2 - 1, kWidth / 2};
        return ConvertWith(m, m.a.data(), kStep, m.u.data(), steps, kRoi);
      }},
     {"convert_short_cr_step", TESSALINE_BAD_STEP,
@@ -222,5 +316,59 @@
                            return std::string(info.param.name);
                          });
 
+// A call that must succeed. Refusals alone would also pass for a function that refused every call,
+// so this table holds the arguments that the entries above spoil, and a few just inside a limit.
+struct Acceptance {
+  const char* name;
+  std::function<int(Buffers&)> call;
+};
+
+const Acceptance kAcceptances[] = {
+    {"set", [](Buffers& m) { return SetInto(m.a.data(), kStep, kRoi); }},
+    {"copy", [](Buffers& m) { return Copy(m.a.data(), kStep, m.b.data(), kStep, kRoi); }},
+    {"copy_touching",
+     [](Buffers& m) {
+       // The three source rows end with byte 71, and the destination starts at byte 72.
+       return Copy(m.a.data(), kStep, m.a.data() + 3 * kStep, kStep, {kWidth, 3});
+     }},
+    {"mirror_axis_0",
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep, kRoi, 0); }},
+    {"mirror_axis_1",
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep, kRoi, 1); }},
+    {"mirror_axis_2",
+     [](Buffers& m) { return Mirror(Best(), m.a.data(), kStep, m.b.data(), kStep, kRoi, 2); }},
+    {"mirror_touching",
+     [](Buffers& m) {
+       return Mirror(Best(), m.a.data(), kStep, m.a.data() + 3 * kStep, kStep, {kWidth, 3}, 0);
+     }},
+    {"swap", [](Buffers& m) { return SwapChannels(Best(), m.a.data(), kStep, kRoi, kRedBlue); }},
+    {"convert",
+     [](Buffers& m) { return ConvertWith(m, m.a.data(), kStep, m.u.data(), kPlaneSteps, kRoi); }},
+    {"convert_odd_width",
+     [](Buffers& m) {
+       // 7 pixels need 4 chroma samples a row, which the chroma steps of 4 just cover.
+       return ConvertWith(m, m.a.data(), kStep, m.u.data(), kPlaneSteps, {kWidth - 1, kHeight});
+     }},
+};
+
+void PrintTo(const Acceptance& a, std::ostream* out) {
+  *out << a.name;
+}
+
+class Accepted : public testing::TestWithParam<Acceptance> {};
+
+// Checks that the call writes something and stays inside the images, not which bytes it writes.
+TEST_P(Accepted, ReturnsOkAndWritesInsideOnly) {
+  Buffers buffers;
+  EXPECT_EQ(GetParam().call(buffers), TESSALINE_OK);
+  EXPECT_FALSE(buffers.Unchanged());
+  EXPECT_TRUE(buffers.OutsideUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, Accepted, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessaline
